The lab tests for NetlinkArpTable never call RemoveEntry, so nothing checks against the kernel that it deletes the right neighbour entry. They also ignore no-ARP entries, although FlushInterface promises to keep those. Please cover removal of stale, reachable, permanent and no-ARP entries, and show that other addresses and the other interface are untouched. Removing a missing entry, or using a bad interface index, should do no harm. Flushing and static replacement should be checked with a no-ARP entry too. An empty lookup must really mean that no entry exists, and no-ARP entries must not leak between tests.

NetlinkArpTable declares three operations: FlushInterface, AddStaticEntry and RemoveEntry. The lab tests exercise the first two, but RemoveEntry is never called. Its contract is specific: it deletes the entry for one address on one interface, whatever the kind of that entry, and a missing entry is no error. A mistake in the netlink request, such as a wrong interface or address attribute, would be silent, because the class reports no failures. Only a comparison with the kernel's own table can reveal it.

The second gap concerns no-ARP entries. The header says that FlushInterface deletes every entry that is neither permanent nor no-ARP, and the flush test creates entries that are stale, reachable and permanent. An implementation that deleted no-ARP entries would therefore pass today. The static entry cases have the same hole: they replace stale, reachable and permanent entries, while the interface promises to replace any entry for the address.

Before I can add no-ARP cases, the Entry helper has to be able to see them. It runs `ip -4 neigh show dev ... to ...` without a state, and in that form `ip` leaves no-ARP entries out of its output. An empty string from Entry then means either that no entry exists or that the entry is no-ARP. For a removal test that is a trap, since a RemoveEntry that did nothing to a no-ARP entry would look successful.

Take a no-ARP entry for 10.77.0.63 with the MAC 02:00:00:00:00:63. The present helper returns "" for it, exactly as if it were absent. Once the command ends in `nud all`, the helper returns `10.77.0.63 lladdr 02:00:00:00:00:63 NOARP`. For the existing permanent entry 10.77.0.62 the text is the same with either command, so the comparisons that are already there keep their expected strings.

I could instead give Entry an extra parameter for the state, or write a second helper for no-ARP entries. Both would leave the misleading form as the default, and a later test could fall into it again. Asking for every state in the one helper is simpler, and it makes every expectation of "" from Entry stricter than before. No existing check is loosened by this.

TearDown has a related problem. It flushes each device with `nud all` so that permanent entries do not leak into the next test. However, in a flush, as opposed to a show, `ip` takes no-ARP entries out of `all`. A no-ARP entry that survives FlushInterface, as it should, would therefore also survive the cleanup. I add a flush that names `nud noarp` explicitly and run it before the general one, so that the general flush can still pick up anything that the first one leaves in a failed state. I limit the new flush to IPv4, because the table under test only handles IPv4 and the tests create no IPv6 neighbours.

For removal itself, a table of cases fits best, in the same style as the static entry test. Four addresses, 10.77.0.80 to 10.77.0.83, receive a stale, a reachable, a permanent and a no-ARP entry in turn. Each case first checks that Entry is not empty, then calls RemoveEntry and expects "". The first check matters because a failing ASSERT in AddEntry leaves only that helper. If the setup goes wrong, the trace then points at a missing entry, and the final comparison cannot be mistaken for proof of a removal.

Deleting the right entry is only half of the contract, so a second test looks at what must remain. It puts 10.77.0.85 on both p0_ and p1_, with different MACs, and 10.77.0.86 on p0_. After RemoveEntry for 10.77.0.85 on p0Index_, only that entry may be gone. Using the same address on both links is deliberate: two different addresses would not detect an implementation that ignores the interface index. The neighbour table is keyed by address and device together, so the kernel accepts the same address on both. I make these entries permanent so that their state cannot change by itself while the test runs.

A third test covers the absent entry. It creates 10.77.0.88, calls RemoveEntry for 10.77.0.87, which has no entry, and expects 10.77.0.87 to stay absent and 10.77.0.88 to stay complete. An escaping exception would also fail the test. This pins down both parts of the promise: the call is tolerated, and it neither creates a stray entry nor touches an existing one.

The failure test already sends the indexes 0, 999999 and 0xFFFFFFFF through AddStaticEntry and FlushInterface, so RemoveEntry belongs in the same loop. If it only targeted an address without an entry, the test would say little. I therefore create a permanent entry for 10.77.0.71 on p0_ beforehand and try to remove that address under each bad index. Index 0 is the interesting value, because a careless implementation could take it to mean any interface. The entry must still read `10.77.0.71 lladdr 02:00:00:00:00:71 PERMANENT` afterwards. The comment there speaks of both calls, which has to change now that there are three.

The remaining additions are small. The static entry table gains 10.77.0.54 with an older no-ARP entry, and the existing comparison already requires the new MAC and PERMANENT. The flush test gains 10.77.0.63 as a no-ARP entry and expects it to survive alongside the permanent one.

All of this stays within the tests and rests on documented behaviour of the class, so the implementation probably needs no change. What still has to be checked is a run in the lab on the kernels in use. A removed entry must vanish at once and not linger as failed, but the flush test already relies on that for its deleted entries.

@@ -18,9 +18,11 @@
 // with ip, so the kernel's state is what gets compared.
 class NetlinkArpTableLab : public ::testing::Test {
  protected:
-  // The entry for address on the device as `ip neigh` shows it, or "".
+  // The entry for address on the device as `ip neigh` shows it, or "". Without "nud all" the
+  // command hides no-ARP entries, and "" would not prove that there is no entry.
   static std::string Entry(const std::string& device, const std::string& address) {
-    std::string line = CommandOutput("ip -4 neigh show dev " + device + " to " + address);
+    std::string line =
+        CommandOutput("ip -4 neigh show dev " + device + " to " + address + " nud all");
     // The trailing blanks and newline go, so that the tests can compare the whole line exactly.
     while (!line.empty() && (line.back() == '\n' || line.back() == ' ')) {
       line.pop_back();
@@ -38,9 +40,11 @@
   }
 
   // Runs after a failed test too. "nud all" is needed because a plain flush passes over permanent
-  // entries, which would then leak into the next test.
+  // entries, which would then leak into the next test. In a flush, "all" still leaves out no-ARP
+  // entries, so those are flushed by name first.
   void TearDown() override {
     for (const std::size_t link : kLinks) {
+      EXPECT_TRUE(RunCommand("ip -4 neigh flush dev " + lab_.PcDevice(link) + " nud noarp"));
       EXPECT_TRUE(RunCommand("ip neigh flush dev " + lab_.PcDevice(link) + " nud all"));
     }
   }
@@ -61,7 +65,8 @@
   } cases[] = {{"10.77.0.50", nullptr},
                {"10.77.0.51", "stale"},
                {"10.77.0.52", "reachable"},
-               {"10.77.0.53", "permanent"}};
+               {"10.77.0.53", "permanent"},
+               {"10.77.0.54", "noarp"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.address);
     if (c.older != nullptr) {
@@ -80,6 +85,7 @@
   AddEntry(p0_, "10.77.0.60", "02:00:00:00:00:60", "stale");
   AddEntry(p0_, "10.77.0.61", "02:00:00:00:00:61", "reachable");
   AddEntry(p0_, "10.77.0.62", "02:00:00:00:00:62", "permanent");
+  AddEntry(p0_, "10.77.0.63", "02:00:00:00:00:63", "noarp");
   // This one is on the other link, to show that the flush stays on one interface.
   AddEntry(p1_, "10.78.0.60", "02:00:00:00:01:60", "stale");
 
@@ -88,19 +94,64 @@
   EXPECT_EQ("", Entry(p0_, "10.77.0.60"));
   EXPECT_EQ("", Entry(p0_, "10.77.0.61"));
   EXPECT_EQ("10.77.0.62 lladdr 02:00:00:00:00:62 PERMANENT", Entry(p0_, "10.77.0.62"));
+  EXPECT_EQ("10.77.0.63 lladdr 02:00:00:00:00:63 NOARP", Entry(p0_, "10.77.0.63"));
   EXPECT_EQ("10.78.0.60 lladdr 02:00:00:00:01:60 STALE", Entry(p1_, "10.78.0.60"));
+}
+
+TEST_F(NetlinkArpTableLab, RemoveDeletesAnEntryOfAnyKind) {
+  const struct {
+    std::uint8_t last;  // last octet of the address
+    const char* state;  // nud state of the entry to remove
+  } cases[] = {{80, "stale"}, {81, "reachable"}, {82, "permanent"}, {83, "noarp"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.state);
+    const std::string address = "10.77.0." + std::to_string(c.last);
+    AddEntry(p0_, address, "02:00:00:00:00:80", c.state);
+    // Without this check, an entry that was never made would pass for a removed one.
+    EXPECT_NE("", Entry(p0_, address));
+
+    table_.RemoveEntry(p0Index_, Ipv4NetworkOrder(10, 77, 0, c.last));
+
+    EXPECT_EQ("", Entry(p0_, address));
+  }
+}
+
+TEST_F(NetlinkArpTableLab, RemoveKeepsOtherAddressesAndTheOtherInterface) {
+  AddEntry(p0_, "10.77.0.85", "02:00:00:00:00:85", "permanent");
+  AddEntry(p0_, "10.77.0.86", "02:00:00:00:00:86", "permanent");
+  // The same address on the other link, so that only the interface tells the two apart.
+  AddEntry(p1_, "10.77.0.85", "02:00:00:00:01:85", "permanent");
+
+  table_.RemoveEntry(p0Index_, Ipv4NetworkOrder(10, 77, 0, 85));
+
+  EXPECT_EQ("", Entry(p0_, "10.77.0.85"));
+  EXPECT_EQ("10.77.0.86 lladdr 02:00:00:00:00:86 PERMANENT", Entry(p0_, "10.77.0.86"));
+  EXPECT_EQ("10.77.0.85 lladdr 02:00:00:00:01:85 PERMANENT", Entry(p1_, "10.77.0.85"));
+}
+
+TEST_F(NetlinkArpTableLab, RemoveWithoutAnEntryChangesNothing) {
+  AddEntry(p0_, "10.77.0.88", "02:00:00:00:00:88", "permanent");
+
+  table_.RemoveEntry(p0Index_, Ipv4NetworkOrder(10, 77, 0, 87));
+
+  EXPECT_EQ("", Entry(p0_, "10.77.0.87"));
+  EXPECT_EQ("10.77.0.88 lladdr 02:00:00:00:00:88 PERMANENT", Entry(p0_, "10.77.0.88"));
 }
 
 TEST_F(NetlinkArpTableLab, FailuresChangeNothingAndAreSwallowed) {
   const std::array<std::uint8_t, 6> mac = {0x02, 0, 0, 0, 0, 0x70};
   const std::uint32_t noSuchInterface = 999999;
-  // Zero, a large index and the largest 32-bit value each go through both calls; an exception
-  // escaping from either would fail the test.
+  // A real entry for the removals to miss.
+  AddEntry(p0_, "10.77.0.71", "02:00:00:00:00:71", "permanent");
+  // Zero, a large index and the largest 32-bit value each go through all three calls; an
+  // exception escaping from any of them would fail the test.
   for (const std::uint32_t ifIndex : {0U, noSuchInterface, 0xFFFFFFFFU}) {
     SCOPED_TRACE(ifIndex);
     table_.AddStaticEntry(ifIndex, Ipv4NetworkOrder(10, 77, 0, 70), mac);
     table_.FlushInterface(ifIndex);
+    table_.RemoveEntry(ifIndex, Ipv4NetworkOrder(10, 77, 0, 71));
   }
+  EXPECT_EQ("10.77.0.71 lladdr 02:00:00:00:00:71 PERMANENT", Entry(p0_, "10.77.0.71"));
   // No device is named, so an entry made on any interface would show up.
   EXPECT_EQ("", CommandOutput("ip -4 neigh show to 10.77.0.70"));
 }
